The autopilot frame tests leave some mix-ups between slots unnoticed. The single-field cases skip both nav courses, and they look only at the two bytes and the one value under test, so a value that also lands in another slot goes unseen. The parse test gives both mode bytes the same value, so exchanging them would pass. The decodability cases do not cover the accepted side for nav2, heading and airspeed, or any low byte. Please have the tests pin each field and mode byte to its own place in both directions, without weakening existing checks.

The frame has no start byte and no checksum, so position is the only thing that tells one field from another. If a course lands in the wrong pair of bytes, or a mode byte is read from its neighbour, nothing at run time notices and the panel simply shows or sends the wrong thing. That makes these tests the main guard on the layout. I want them to answer two questions for each slot: whether it holds the right value, and whether that value shows up anywhere else.

FieldEncodingsBothWays is where the single-field checks live, and it has two limits. Its table starts at heading, so the courses at offsets 0 and 2 have no case. It also inspects only f[c.at] and f[c.at + 1] on the way out, and one decoded number on the way back. If BuildApFrame wrote the altitude correctly and also left a copy of its high byte in another slot, each of those checks would still pass.

The courses cannot be added with rows alone. The switch handles offsets 4, 6, 8 and 10, and the conditional that picks the decoded value falls through to VerticalSpeed for anything else. A row for a nav1 course of 255 at offset 0 would set no field, so the built f[0] would be 0 against an expected 0xFF. On the way back, the test would compare VerticalSpeed, which is 0, with 255. Both failures would point at the frame code, although the fault would be in the test.

I could add two more cases to the switch and two more arms to the conditional. That keeps the offset-to-field mapping in two places, and the check on the other fields would need a third. I prefer one table, kWordFields, which gives the name, the offset of the low byte and the ApValues member for each of the six two-byte fields. The encoding test finds a field by offset, and a shared comparison walks the same table.

The one wrinkle is that Altitude is a 32-bit member while the other five are 16-bit. A pair of member pointers, with exactly one of them set, covers both widths. Get always returns 32 bits, and Set narrows only for the 16-bit members, as the switch does today with its casts. Templates over the member type would also work, but for six rows they are more machinery than the problem needs.

An offset that is not in the table must not pass quietly or fail confusingly. FieldAt returns null for it, and the test asserts on that with the case's description before it builds anything. A mistyped offset then stops the test with a clear message. This replaces the present comment, which warns the next person to remember the switch.

For comparing parsed values I want a helper that names the field that differs. ap_mapping.h does declare operator== for ApValues, but a failed equality on the whole struct says only that something differs. It would probably also tie this test to the mapping source at link time, which I would have to check in the build. ExpectValues goes field by field through kWordFields and then compares the two mode bytes, so a failure names the case and the field together.

With that in place, take the nav1 value 255. The new row expects 0xFF and 0x00 at indexes 0 and 1. The test sets Nav1Obs through the table and compares those two bytes. It then compares the entire built frame with one that is zero everywhere else. Parsing that frame must give 255 in Nav1Obs and zero in each other field. The low byte of 0xFF also matters by itself, because a decoder that treated it as signed would return a wrong course.

The other new rows are chosen for the same kind of boundary. Nav2 at 256 puts a 1 in the high byte alone, and 32767 is the largest course that a frame can carry, for either course. Airspeed 128 and altitude 255 have a low byte with its top bit set and a zero high byte. Altitude 32768 is 0x00, 0x80, the first value where a signed reading of the altitude would go negative. Vertical speed -256 is 0x00, 0xFF, which is negative with an empty low byte. I keep heading within 0 to 360, because the header states that range for it, so its new row is 255.

The mode bytes have a gap of their own. ParsesEveryFieldAndTheModeBytesUnchanged fills both with 0xFF and expects 0xFF from ModeBitsA and ModeBitsB. If ParseApFrame read index 13 into ModeBitsA and index 12 into ModeBitsB, both expectations would still hold. A test that sets one bit in one mode byte at a time fixes this. With bit 0x01 in ModeBitsA, the frame must hold 0x01 at index 12 and zero elsewhere, and parsing it must leave ModeBitsB at 0. The exchanged reading fails there at once.

The status and the last byte deserve the same treatment from the other side. For the build direction, the loop over statuses 0, 100 and 255 checks indexes 14 and 15 only, so I also compare the first fourteen bytes with the expected frame. For the parse direction, the existing frame has a single status and a single last byte. I vary each of them over 0, 100 and 255 and require the same values to come back.

The decodability table is thin on the accepting side. Index 1 has both 0x7F and 0x80, but indexes 3, 5 and 7 have only rejected values, and index 5 goes straight to 0xFF. A limit set too low for nav2, heading or airspeed would pass unnoticed, as would a heading limit that still let 0x80 through. I add 0x7F as accepted for those three, and 0x80 as rejected for heading. The header says the rule is that these high bytes are 0 to 127, so the expectations follow from it directly.

The same rule implies that nothing outside those four high bytes can make a frame undecodable. The present rows show this for the high bytes of altitude and vertical speed only. A check that looked at a low byte by mistake would reject ordinary values, such as an airspeed of 250 with its low byte of 0xFA. I therefore put 0xFF into each of the twelve remaining slots in turn and expect the frame to be accepted, with the message counting bytes from 1 as the existing one does.

None of this changes what the frame code must do. Each new expectation follows from the layout that the expected frames already spell out, from the field ranges, or from the stated decodability rule. The existing rows and expectations stay, and the check on the decoded value keeps its meaning, although it now reads the field through the table. The opening comment also has to mention kWordFields, because the layout is then stated in a second place and a reader should know why.

@@ -4,7 +4,8 @@
  * signed 16-bit slots hold a high byte of 0x80 or more. TakeLastApFrame and ApFrameText move
  * frames to and from character strings. The expected frames are written byte by byte, so they pin
  * this layout: nav1, nav2, heading, airspeed, altitude and vertical speed at two bytes each, low
- * byte first, then the two mode bytes and the status.
+ * byte first, then the two mode bytes and the status. kWordFields names the slots of the six
+ * two-byte fields once more, for the tests that take the fields one by one.
  */
 #include "panels/ap/ap_frame.h"
 
@@ -20,6 +21,50 @@
     int i = 0;
     for (int b : bytes) f[i++] = static_cast<std::uint8_t>(b);
     return f;
+}
+
+// One two-byte field of the frame and the ApValues member behind it. The altitude's member is 32
+// bits wide and the others are 16, so each field sets one of the two pointers and nulls the other.
+struct WordField {
+    const char* name;
+    int at;  // index of the low byte
+    std::int16_t ApValues::*narrow;
+    std::int32_t ApValues::*wide;
+
+    std::int32_t Get(const ApValues& v) const { return narrow != nullptr ? v.*narrow : v.*wide; }
+    void Set(ApValues& v, std::int32_t value) const {
+        if (narrow != nullptr) {
+            v.*narrow = static_cast<std::int16_t>(value);
+        } else {
+            v.*wide = value;
+        }
+    }
+};
+
+const WordField kWordFields[] = {
+    {"nav1", 0, &ApValues::Nav1Obs, nullptr},
+    {"nav2", 2, &ApValues::Nav2Obs, nullptr},
+    {"heading", 4, &ApValues::Heading, nullptr},
+    {"airspeed", 6, &ApValues::Airspeed, nullptr},
+    {"altitude", 8, nullptr, &ApValues::Altitude},
+    {"vertical speed", 10, &ApValues::VerticalSpeed, nullptr},
+};
+
+// The field whose low byte is at index `at`; null when no field starts there.
+const WordField* FieldAt(int at) {
+    for (const WordField& field : kWordFields) {
+        if (field.at == at) return &field;
+    }
+    return nullptr;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectValues(const ApValues& actual, const ApValues& expected, const std::string& what) {
+    for (const WordField& field : kWordFields) {
+        EXPECT_EQ(field.Get(actual), field.Get(expected)) << what << ": " << field.name;
+    }
+    EXPECT_EQ(actual.ModeBitsA, expected.ModeBitsA) << what << ": ModeBitsA";
+    EXPECT_EQ(actual.ModeBitsB, expected.ModeBitsB) << what << ": ModeBitsB";
 }
 
 TEST(ApFrame, BuildsEveryFieldLowByteFirst) {
@@ -42,6 +87,10 @@
         const ApFrame f = BuildApFrame(v, status);
         EXPECT_EQ(f[14], status);
         EXPECT_EQ(f[15], 0);
+        // The bytes before the status are the same for each of them.
+        for (int i = 0; i < kApStatusByte; ++i) {
+            EXPECT_EQ(f[i], expected[i]) << "status " << status << ", byte " << i + 1;
+        }
     }
 }
 
@@ -52,6 +101,11 @@
         std::int32_t value;
         std::uint8_t low, high;
     } cases[] = {
+        {"nav1 255", 0, 255, 0xFF, 0x00},
+        {"nav1 32767", 0, 32767, 0xFF, 0x7F},
+        {"nav2 256", 2, 256, 0x00, 0x01},
+        {"nav2 32767", 2, 32767, 0xFF, 0x7F},
+        {"heading 255", 4, 255, 0xFF, 0x00},
         {"heading 360", 4, 360, 0x68, 0x01},
         {"altitude 35000", 8, 35000, 0xB8, 0x88},
         {"altitude 65535", 8, 65535, 0xFF, 0xFF},
@@ -60,25 +114,18 @@
         {"vertical speed -32768", 10, -32768, 0x00, 0x80},
         {"vertical speed -1", 10, -1, 0xFF, 0xFF},
         {"airspeed 32767", 6, 32767, 0xFF, 0x7F},
+        {"airspeed 128", 6, 128, 0x80, 0x00},
+        {"altitude 255", 8, 255, 0xFF, 0x00},
+        {"altitude 32768", 8, 32768, 0x00, 0x80},
+        {"vertical speed -256", 10, -256, 0x00, 0xFF},
     };
-    // The switch picks the field by the slot offset in the table, so a new case needs an offset
-    // handled here, or no field is set before the frame is built.
+    // The slot offset finds the field in kWordFields; an offset where no field starts stops the
+    // test here, before a frame is built.
     for (const auto& c : cases) {
+        const WordField* field = FieldAt(c.at);
+        ASSERT_NE(field, nullptr) << c.what;
         ApValues v;
-        switch (c.at) {
-            case 4:
-                v.Heading = static_cast<std::int16_t>(c.value);
-                break;
-            case 6:
-                v.Airspeed = static_cast<std::int16_t>(c.value);
-                break;
-            case 8:
-                v.Altitude = c.value;
-                break;
-            case 10:
-                v.VerticalSpeed = static_cast<std::int16_t>(c.value);
-                break;
-        }
+        field->Set(v, c.value);
         const ApFrame f = BuildApFrame(v, 0);
         EXPECT_EQ(f[c.at], c.low) << c.what;
         EXPECT_EQ(f[c.at + 1], c.high) << c.what;
@@ -89,11 +136,10 @@
         const ApValues back = ParseApFrame(in);
         // Altitude 65535 and vertical speed -1 both come from 0xFF, 0xFF, so altitude is read
         // unsigned and vertical speed signed.
-        const std::int32_t decoded = c.at == 4   ? back.Heading
-                                     : c.at == 6 ? back.Airspeed
-                                     : c.at == 8 ? back.Altitude
-                                                 : back.VerticalSpeed;
-        EXPECT_EQ(decoded, c.value) << c.what;
+        EXPECT_EQ(field->Get(back), c.value) << c.what;
+        // Every other slot and every other field stays zero.
+        EXPECT_EQ(f, in) << c.what;
+        ExpectValues(back, v, c.what);
     }
 }
 
@@ -111,6 +157,30 @@
     EXPECT_EQ(v.VerticalSpeed, -500);
     EXPECT_EQ(v.ModeBitsA, 0xFF);
     EXPECT_EQ(v.ModeBitsB, 0xFF);
+
+    // The same values come back when the status or the last byte holds something else.
+    for (int at : {kApStatusByte, kApStatusByte + 1}) {
+        for (int value : {0, 100, 255}) {
+            ApFrame other = f;
+            other[at] = static_cast<std::uint8_t>(value);
+            ExpectValues(ParseApFrame(other), v, "byte " + std::to_string(at + 1));
+        }
+    }
+}
+
+TEST(ApFrame, EachModeByteKeepsItsOwnSlot) {
+    // One bit in one mode byte at a time, so that exchanged mode bytes show in either direction.
+    for (int i = 0; i < 16; ++i) {
+        const bool inA = i < 8;
+        const auto bit = static_cast<std::uint8_t>(1 << (i % 8));
+        ApValues v;
+        (inA ? v.ModeBitsA : v.ModeBitsB) = bit;
+        ApFrame f{};
+        f[inA ? 12 : 13] = bit;
+        const std::string what = (inA ? "A, bit " : "B, bit ") + std::to_string(i % 8);
+        EXPECT_EQ(BuildApFrame(v, 0), f) << what;
+        ExpectValues(ParseApFrame(f), v, what);
+    }
 }
 
 TEST(ApFrame, A16BitFieldWithHighByte128OrMoreIsNotDecodable) {
@@ -121,8 +191,12 @@
     } cases[] = {
         {1, 0x7F, true},
         {1, 0x80, false},
+        {3, 0x7F, true},
         {3, 0x80, false},
+        {5, 0x7F, true},
+        {5, 0x80, false},
         {5, 0xFF, false},
+        {7, 0x7F, true},
         {7, 0x80, false},
         // Altitude and vertical speed use all 16 bits.
         {9, 0xFF, true},
@@ -133,6 +207,12 @@
         f[c.highIndex] = c.high;
         // The message counts bytes from 1, so a failure at index 1 is reported as byte 2.
         EXPECT_EQ(ApFrameDecodable(f), c.decodable) << "byte " << c.highIndex + 1;
+    }
+    // Apart from the high bytes at 1, 3, 5 and 7, any slot may hold 0xFF.
+    for (int at : {0, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        ApFrame f{};
+        f[at] = 0xFF;
+        EXPECT_TRUE(ApFrameDecodable(f)) << "byte " << at + 1;
     }
 }
 
